The line end tests check only what normalize_line_ends returns. Nothing in this file calls line_ends_paired, so that function could disagree with the normalizer unnoticed. Mixed line ends such as LF CR, or CR CR LF, have no case, and neither does a text that is already normalized and normalized again. In long texts, only lone line ends are tried, not a CR LF pair that falls across two 4096-character pieces. Reading a normalized text line by line is not tested either. Please cover all of this, because readers rest on these routines, and keep the existing checks.

The line end test works from pairs of `input` and `expected` and makes one kind of check: `normalize_line_ends(c.input)` must equal `c.expected`. The long-text part repeats that check with one `lone` character placed in a run of `x`. Both are sound, but they look at only one of the two functions that deal with line ends.

The other function is `line_ends_paired`, which the header defines by reference to the first: it is true when the text has no line ends for `normalize_line_ends` to change. That is an exact relation between two functions, and no test states it. The normalizer probably uses the predicate to decide whether it can return early, although I would have to check that in the implementation. If it does, a wrong answer from the predicate would also break the normalizer. If it does not, the two can drift apart without any failure.

The most direct remedy is a third column in the same table. Each row already holds an input and its normalized form, so the predicate's answer belongs beside them. I could compute it as `c.input == c.expected`, but an explicit `paired` value is easier to read in a failure and does not hide the claim in an expression. A separate table for `line_ends_paired` would repeat the same inputs, and the two lists could then diverge.

The seven present rows leave some sequences out. There is no lone CR as the whole text, no LF followed by a lone CR, no CR directly before a CR LF pair, and no LF directly after one. These are the places where a scan that looks at one neighbour can pair the wrong characters. The header settles every result: an LF not preceded by CR and a CR not followed by LF each become a CR LF pair, and existing pairs stay.

Take the input `"\n\r"`. Its LF has nothing before it and its CR has nothing after it, so both are lone and the result is `"\r\n\r\n"`, with `paired` false. Under the present rows this input is never tried, and code that treated LF CR as one line end would pass. Likewise `"\r\r\n"` must give `"\r\n\r\n"`, because the first CR is lone and the second belongs to the LF. I also want `"\r\n\r\n"` and plain `"ab"` as rows whose answer is true, so that the true side rests on more than `"a\r\nb"` and the empty text.

Every `expected` text is a useful input as well. It contains only proper pairs, so `line_ends_paired(c.expected)` must be true, and normalizing it again must return it unchanged. For the row `"a\nb\n"`, the present check stops once it sees `"a\r\nb\r\n"`. The new checks feed that result back in, so a normalizer that doubled a CR on the second pass would fail. This costs two lines in the loop and applies to every row.

The long-text part deserves its own test. It has a different purpose from the table, and its comment already explains that the text may be checked in pieces. With a separate name, a failure tells at once whether the small cases or the long ones broke. The filler, the loop and the existing comparison stay as they are. I only add that the predicate is false for the text with the lone character and true for the expected text.

The long texts still lack the opposite case as an input to the normalizer: a proper pair that must be left alone. With pieces of 4096, a pair whose CR is at position 4095 has its LF at 4096, in the next piece. Code that looks at each piece in isolation would see a CR at the end with no LF, then an LF at the start with no CR, and would report two lone line ends. Position 8191 does the same at the next boundary.

So the new test places a CR LF pair at 4094, 4095, 4096, 8191 and at the last two characters of the text. Positions 4094 and 4096 keep the pair inside one piece, on either side of the first boundary. In each case the predicate must be true and the normalized text must equal the input. At the same positions I also place LF CR, which must be reported as unpaired and must become two CR LF pairs. This guards against the opposite mistake, where code at a boundary accepts any CR and LF that stand next to each other.

The last gap is how these routines work together. `extract_line` ends a line at a CR and sets the next start to that CR's index plus 2, which is only right when an LF follows the CR. The text therefore has to be normalized first, and a test should show the two steps in sequence. A small helper can walk the text, passing each `next` back as the following start and collecting the lines as strings, so that no view outlives its text.

The walk ends when the start reaches the text's size. Since `extract_line` may leave the next position unchanged, the helper presets it to `npos`, and an untouched position then ends the loop instead of repeating the same line. For `"a\n\nb\n"`, the normalized text is `"a\r\n\r\nb\r\n"`, which has 8 characters. The starts are 0, 3 and 5, the lines are `"a"`, the empty line and `"b"`, and the last next position is 8, so the walk stops without an extra empty line.

The other walk inputs cover the ends of a text. `"\nab"` starts with an empty line, `"\r"` is a single empty line, `"ab"` has no line end, and the empty text gives no lines at all. The input `"a\nb\rc\r\nd"` mixes all three kinds of line end and must give four lines. Without normalization its first line would run on to the CR, which is why the order of the two steps matters.

All expectations come from the contract in the header, so no program code has to change and nothing depends on how the implementation divides its work. The 4096 positions follow the existing comment. If the piece size is different, those cases remain valid and only lose some of their aim. The opening comment of the file should also mention the new pairing of the two functions and the line walk, since it describes what the tests are designed to reveal.

@@ -2,7 +2,8 @@
  * Runs the text helpers over tables of inputs and expected results. Each table test loops over its
  * cases and puts the current input or start into SCOPED_TRACE, so a failure names its row. The
  * splitting test reuses one list for its rows, and the line extraction test presets the next
- * position with a marker, so stale fields and untouched outputs show too.
+ * position with a marker, so stale fields and untouched outputs show too. The line end tests hold
+ * line_ends_paired against normalize_line_ends, and one test walks normalized texts line by line.
  */
 #include "text/textstr.hpp"
 
@@ -13,6 +14,18 @@
 
 namespace textstr {
 namespace {
+
+// The lines of the text in order, each call starting where the one before pointed. The next
+// position is preset to npos, so a call that leaves it unchanged ends the walk.
+std::vector<std::string> walk_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t next = std::string_view::npos;
+    lines.emplace_back(extract_line(text, start, next));
+    start = next;
+  }
+  return lines;
+}
 
 // CR and LF count as blanks here: a leading run vanishes, while a trailing one leaves a single
 // space, so "\tx\r" gives "x ".
@@ -97,19 +110,33 @@
 TEST(LineEnds, Table) {
   struct Case {
     std::string input, expected;
-  } cases[] = {
-      {"a\r\nb", "a\r\nb"},
-      {"a\nb\n", "a\r\nb\r\n"},
-      {"a\rb\r", "a\r\nb\r\n"},
-      {"a\n\r\nb", "a\r\n\r\nb"},
-      {"a\r\rb", "a\r\n\r\nb"},
-      {"\n", "\r\n"},
-      {"", ""},
+    bool paired;  // line_ends_paired(input): true where the input is left as it is
+  } cases[] = {
+      {"a\r\nb", "a\r\nb", true},
+      {"a\nb\n", "a\r\nb\r\n", false},
+      {"a\rb\r", "a\r\nb\r\n", false},
+      {"a\n\r\nb", "a\r\n\r\nb", false},
+      {"a\r\rb", "a\r\n\r\nb", false},
+      {"\n", "\r\n", false},
+      {"\r", "\r\n", false},
+      {"\n\r", "\r\n\r\n", false},
+      {"\r\r\n", "\r\n\r\n", false},
+      {"\r\n\n", "\r\n\r\n", false},
+      {"\r\n\r\n", "\r\n\r\n", true},
+      {"ab", "ab", true},
+      {"", "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(normalize_line_ends(c.input), c.expected);
-  }
+    EXPECT_EQ(line_ends_paired(c.input), c.paired);
+    // A normalized text has nothing left to change.
+    EXPECT_TRUE(line_ends_paired(c.expected));
+    EXPECT_EQ(normalize_line_ends(c.expected), c.expected);
+  }
+}
+
+TEST(LineEnds, LoneEndInLongText) {
   // A lone line end is found wherever it stands in a long text, also where the text is checked
   // in pieces: at the end of one piece, at the start of the next, and on the last character.
   const std::string lines(3 * 4096, 'x');
@@ -122,7 +149,48 @@
       input[at] = lone;
       expected.replace(at, 1, "\r\n");
       EXPECT_EQ(normalize_line_ends(input), expected);
+      EXPECT_FALSE(line_ends_paired(input));
+      EXPECT_TRUE(line_ends_paired(expected));
     }
+  }
+}
+
+// With pieces of 4096, a pair at 4095 or 8191 has its CR in one piece and its LF in the next. It
+// is still one line end, while LF CR at the same place is two lone ones.
+TEST(LineEnds, PairInLongText) {
+  const std::string filler(3 * 4096, 'x');
+  for (std::size_t at : {std::size_t{4094}, std::size_t{4095}, std::size_t{4096},
+                         std::size_t{8191}, filler.size() - 2}) {
+    SCOPED_TRACE(at);
+    std::string pair = filler, swapped = filler, expected = filler;
+    pair.replace(at, 2, "\r\n");
+    EXPECT_TRUE(line_ends_paired(pair));
+    EXPECT_EQ(normalize_line_ends(pair), pair);
+
+    swapped.replace(at, 2, "\n\r");
+    expected.replace(at, 2, "\r\n\r\n");
+    EXPECT_FALSE(line_ends_paired(swapped));
+    EXPECT_EQ(normalize_line_ends(swapped), expected);
+  }
+}
+
+// Empty lines are kept, while a line end on the last character starts no further line.
+TEST(ExtractLine, WalksNormalizedText) {
+  struct Case {
+    std::string input;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a\nb\rc\r\nd", {"a", "b", "c", "d"}},
+      {"a\n\nb\n", {"a", "", "b"}},
+      {"\nab", {"", "ab"}},
+      {"\r", {""}},
+      {"ab", {"ab"}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const std::string text = normalize_line_ends(c.input);
+    EXPECT_EQ(walk_lines(text), c.lines);
   }
 }
 
